World::runStarts and World::flushDestroyed each process queues of references by trading them with a reusable second buffer. The same sequence of taking the queue, skipping dead entries, clearing and handing the buffer back is written out three times: for starts, for destroyed components and for destroyed nodes. The steps must stay in the right order, or work queued during a callback is lost or buffer capacity is thrown away, so three copies are three places to get it wrong. Please have that sequence exist once, with the order of callbacks, the round limits and the buffer reuse unchanged.

Both runStarts and flushDestroyed work through queues that can grow while they are being processed, because a start may queue more starts and a destruction may queue more destruction. The present code handles this with two buffers per queue. It moves the scratch vector into a local one, clears it, swaps it with the queue, walks the local vector, clears it again and moves it back into the scratch member. That is five statements of bookkeeping around each loop, plus the check for references whose object is already gone.

The sequence stands there three times, with startQueue and startScratch, with destroyComponents and destroyComponentsScratch, and with destroyNodes and destroyNodesScratch. Only the element type, the two members and the work per entry differ. The order of the steps matters. If the queue were cleared after the loop instead of swapped out before it, entries added by callbacks would vanish. If the last move were forgotten, a queue would lose its spare capacity without any visible error. I want that knowledge in one function with one comment.

I add a function template, drainQueue, to the anonymous namespace next to destroyHandle. It takes the queue, its scratch buffer and a callable, performs the swap, and calls the callable with a plain pointer for each reference that is still alive. Liveness is tested just before each call and not once up front, as now, so an entry destroyed by an earlier callback of the same round is still skipped. The loop bodies become lambdas inside the World member functions. This matters because they touch private members such as m_startQueued and m_node: a lambda there has the access of the enclosing member function, whereas a free function holding the same body would not.

Another way is to bundle each queue and its scratch vector into a small struct with a drain method. That would also reach the declarations in State and the other functions that use those members by name, which is a wider change for the same gain. Walking the live queue by index, without a second buffer, would be shorter still. However, it would run newly queued starts within the same round, so the limit of eight rounds in runStarts would no longer stop a chain in which each start queues another.

Inside the lambdas each continue that skipped an entry becomes a return, which has the same effect because the template then moves to the next entry. The break in the search through m_components belongs to an inner loop and stays. The component branch needs one more adjustment: it asks the reference again before erasing, since onDestroy may already have freed the component. The lambda receives only a pointer, so it makes its own Ref named keep before any callback runs. That Ref records the same slot and generation as the queue entry, so the later test gives the same answer. The node branch needs no lambda, because destroyNow already takes a Node pointer and can be passed directly.

Take a start queue holding A, a dead reference and B, where the start of A queues D. Under the present lines, the local vector holds those three entries and startQueue is empty when the loop begins. A and B start, the dead entry is skipped, D lands in startQueue, and the second round starts D. With drainQueue the calls are again A, B in the first round and D in the second, and the scratch buffer is handed back after each round.

For destruction, take one component C and one node N queued together. Today C is erased from its owner's m_components, the component buffer goes back to State, and only then is destroyNodes swapped out and N passed to destroyNow. The two drainQueue calls keep that order, so a node queued while C is being destroyed is still taken in the same pass.

The frame loop calls both functions and their signatures stay as they are, so callers need no change. Tests should pin down the cases where the queue changes under the loop: a start that adds a component whose start must run in the same runStarts call, a component destroyed by an earlier start in the same round, and an onDestroy that queues another node. Each of these should give the same callback order before and after.

@@ -64,6 +64,19 @@
     if (h) h.destroy();
 }
 
+// Calls fn for each queued object that is still alive when its turn comes. Two buffers take
+// turns: the filled one is processed here while whatever fn queues collects in the other.
+template <class T, class F>
+void drainQueue(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& scratch, F&& fn) {
+    std::vector<Ref<T>> taken = std::move(scratch);
+    taken.clear();
+    taken.swap(queue);
+    for (auto& r : taken)
+        if (T* object = r.get()) fn(object);
+    taken.clear();
+    scratch = std::move(taken);
+}
+
 // Resumes one routine; false when it has finished (or thrown) and must be dropped.
 bool resume(Component* owner, Routine::Handle h) {
     State& s = st();
@@ -228,27 +241,19 @@
     State& s = st();
     // Starts may create components whose starts must also run before their first frame.
     for (int guardPass = 0; guardPass < 8 && !s.startQueue.empty(); ++guardPass) {
-        // Two buffers take turns: the filled queue is processed here while new starts collect in
-        // the other. After eight rounds the rest stays queued for the next call, so starts that
-        // keep creating components cannot hang the frame.
-        std::vector<Ref<Component>> queue = std::move(s.startScratch);
-        queue.clear();
-        queue.swap(s.startQueue);
-        for (auto& r : queue) {
-            Component* c = r.get();
-            if (!c) continue;
+        // After eight rounds the rest stays queued for the next call, so starts that keep
+        // creating components cannot hang the frame.
+        drainQueue(s.startQueue, s.startScratch, [](Component* c) {
             // Cleared before the active check, otherwise queueStart would refuse the component
             // when it is enabled later.
             c->m_startQueued = false;
-            if (c->m_started) continue;
-            if (!c->isActiveAndEnabled()) continue;  // queued again when it is enabled
+            if (c->m_started) return;
+            if (!c->isActiveAndEnabled()) return;  // queued again when it is enabled
             // Set before the call, so a start that throws is not tried again.
             c->m_started = true;
             c->refreshRuns();
             guardCall(c, "start", [c] { c->start(); });
-        }
-        queue.clear();
-        s.startScratch = std::move(queue);
+        });
     }
 }
 
@@ -418,12 +423,8 @@
     // Callbacks may queue further destruction, which the next pass takes. The limit stops endless
     // chains; what is left stays queued for the next flush.
     for (int pass = 0; pass < 16 && (!s.destroyNodes.empty() || !s.destroyComponents.empty()); ++pass) {
-        std::vector<Ref<Component>> comps = std::move(s.destroyComponentsScratch);
-        comps.clear();
-        comps.swap(s.destroyComponents);
-        for (auto& r : comps) {
-            Component* c = r.get();
-            if (!c) continue;
+        drainQueue(s.destroyComponents, s.destroyComponentsScratch, [](Component* c) {
+            Ref<Component> keep(c);
             Node* owner = c->m_node;
             deliverDisable(c);
             stopRoutines(c);
@@ -433,22 +434,14 @@
             }
             // Asked again because onDestroy may itself have freed the component. Erasing the
             // owner's entry is what frees it here.
-            if (!r.get() || !owner) continue;
+            if (!keep || !owner) return;
             for (auto it = owner->m_components.begin(); it != owner->m_components.end(); ++it)
                 if (it->get() == c) {
                     owner->m_components.erase(it);
                     break;
                 }
-        }
-        comps.clear();
-        s.destroyComponentsScratch = std::move(comps);
-        std::vector<Ref<Node>> nodes = std::move(s.destroyNodesScratch);
-        nodes.clear();
-        nodes.swap(s.destroyNodes);
-        for (auto& r : nodes)
-            if (Node* n = r.get()) destroyNow(n);
-        nodes.clear();
-        s.destroyNodesScratch = std::move(nodes);
+        });
+        drainQueue(s.destroyNodes, s.destroyNodesScratch, destroyNow);
     }
     // Compact the registry and the callback lists once enough entries are gone; places are
     // renumbered.
